The conic constant of a curved surface is barely covered in the mesh generator tests. The one case for it builds a single concave paraboloid and looks at the height of the first outline point, so a generator that ignored the constant in the filled mesh, or got it wrong for convex caps, would still pass. Please check paraboloid caps fully, mesh vertices and outline, both concave and convex. Also cover a paraboloid next to a sphere in one list, and a paraboloid whose aperture exceeds its curvature radius, which is a valid shape.

`ConicConstantEntersTheSag` builds one concave cap with aperture 0.2 and curvature radius 1, sets `mConicConstant` to -1, and compares `mPoints[2]` of the first line with 0.04 / 2. That is a single number, the height of the first outline point. The filled mesh is never read, the remaining outline points are never read, and `convex` is always false.

This matters because the mesh and the outline are separate drawables with their own data, and the generator probably computes the rim height and the vertex heights in separate calls. If the constant were dropped from the height function of the mesh but kept for the outline, the picture would show a spherical cap with a red circle floating slightly off its rim, and this test would still pass. Likewise, a mirrored paraboloid with a wrong sign would go unnoticed.

The numbers show how much is at stake. At the rim of that cap the paraboloid height is 0.02, while a sphere of the same aperture and radius gives about 0.0202. Halfway out, at a radial distance of 0.1, the sphere gives about 0.0050126 and the paraboloid gives 0.005. The gap there is about 1.26e-5, far above the 1e-7 tolerance that the test already uses, so comparing vertices does tell the two shapes apart, at least away from the centre. Very near the vertex of the cap the two curves converge and no tolerance would separate them, which is fine because the outer vertices do the work.

The reference formula has to know the constant too. `SphereSag` computes a² / (R (1 + sqrt(1 - a² / R²))). I put the general form in `ConicSag`, where the a² / R² term is multiplied by 1 + k, and let `SphereSag` call it with k = 0. Then 1 + k is exactly 1, so the product is unchanged and the sphere values stay the same. With k = -1 the square root is 1 and the result is a² / (2 R). I prefer this to writing a second paraboloid-only helper, because one formula covers both shapes and the expected values cannot drift apart.

The test currently reaches into the surface with a `dynamic_pointer_cast` to set the constant after `Curved` has returned. With several paraboloid caps that would be repeated for each one, so `Curved` takes the constant as a last argument that defaults to 0. That is the same default as the field in `ConfigSurfaceCurved`, so calls with three arguments still describe the same sphere.

The per-cap checks go into one helper, `ExpectCap`. It reads x and y of each vertex, takes their distance from the axis, and expects z to be the sag at that distance, negated for a convex cap. It then expects 60 outline points, each at the rim height and at the aperture radius. It first asserts that the vertex list is not empty, because otherwise a cap without vertices would pass the vertex loop without a single comparison. The radius check is ten times looser than the height check, since the rim radius is larger than the rim height in the caps with aperture 0.2 and carries a larger float rounding error.

I keep the explicit 0.04 / 2 comparison in `ConicConstantEntersTheSag`, now with the sign for both convexities. It is computed by hand and does not go through `ConicSag`, so a mistake in the reference formula cannot hide behind an identical mistake in the generator.

Lists with more than one cap deserve their own case. The generator promises that entry i of both lists belongs to surface i, and a constant carried over from one cap to the next would break that quietly. `ConicConstantStaysWithItsOwnCap` therefore uses two concave caps with identical aperture and curvature radius, the first with -1 and the second with the default 0. Only the constant differs, so the rims must come out at 0.02 and about 0.0202.

The last case is an aperture larger than the curvature radius. For a sphere with aperture 2 and radius 1 the term under the root is 1 - 4 = -3, so the height is not a number. For a paraboloid the same dimensions are harmless: the term is 1 and the rim height is 4 / 2 = 2. If someone later adds a plain aperture-against-radius check to the generator, this shape would vanish for no good reason, and `ParaboloidReachesPastTheCurvatureRadius` guards against that. A NaN also fails `EXPECT_NEAR`, so no separate finiteness check is needed. Heights near 2 have float spacing above 1e-7, so this test passes a tolerance of 1e-5.

I limit the constants to 0 and -1. The tracer accepts only 0, so the drawing is where other values take effect, and values such as -0.5 probably follow the same formula in the generator. That still has to be checked against its source before a test pins it, whereas the paraboloid is already an agreed expectation here.

@@ -38,15 +38,16 @@
 // Message text counted to tell whether the generator turned a surface away as unknown.
 const char* const kUnknown = "Unknown surface. Cannot create mesh";
 
-// Writes aperture, curvature radius and convexity into the config. This relies on a default
-// SurfaceCurved already holding a ConfigSurfaceCurved in mConfig.
-std::shared_ptr<orvilane::SurfaceCurved> Curved(double aperture, double curvature, bool convex)
+// Writes aperture, curvature radius, convexity and conic constant (0 is the sphere) into the
+// config. This relies on a default SurfaceCurved already holding a ConfigSurfaceCurved in mConfig.
+std::shared_ptr<orvilane::SurfaceCurved> Curved(double aperture, double curvature, bool convex, double conic = 0.0)
 {
     auto surface = std::make_shared<orvilane::SurfaceCurved>();
     auto config = std::dynamic_pointer_cast<orvilane::ConfigSurfaceCurved>(surface->mConfig);
     config->mApertureRadius = aperture;
     config->mCurvatureRadius = curvature;
     config->mConvex = convex;
+    config->mConicConstant = conic;
     return surface;
 }
 
@@ -77,12 +78,18 @@
     std::optional<orvilane::SurfaceHit> Intersect(arma::vec3, arma::vec3) const override { return std::nullopt; }
 };
 
+// Conic sag for rho = a, radius R, constant k: a^2 / (R (1 + sqrt(1 - (1 + k) a^2 / R^2))).
+double ConicSag(double a, double r, double k)
+{
+    return a * a / (r * (1.0 + std::sqrt(1.0 - (1.0 + k) * a * a / (r * r))));
+}
+
 // Sphere sag for rho = a, radius R: a^2 / (R (1 + sqrt(1 - a^2 / R^2))).
 double SphereSag(double a, double r)
 {
     // For a = 0.1 and r = 1 this gives 0.01 / (1 + sqrt(0.99)) ≈ 0.0050126, the rim height the
     // curved test expects.
-    return a * a / (r * (1.0 + std::sqrt(1.0 - a * a / (r * r))));
+    return ConicSag(a, r, 0.0);
 }
 
 size_t PointCount(const Line& line)
@@ -90,6 +97,29 @@
     // Points are flat x, y, z floats, so the count is a third of the array; each pair of points is
     // one segment, so 30 segments give 60 points.
     return line.mPoints.size() / 3;
+}
+
+// Checks cap i: every vertex sits on the conic sag for its own radial distance, and every outline
+// point sits on the rim. The radius check allows ten times the height tolerance.
+void ExpectCap(const Renderable& renderable, size_t i, double aperture, double r, double k, bool convex,
+               double tolerance = 1e-7)
+{
+    const double sign = convex ? -1.0 : 1.0;
+    const Mesh& mesh = *renderable.mMeshes[i];
+    ASSERT_FALSE(mesh.mVertices.empty());
+    for (size_t v = 0; v < mesh.mVertices.size() / kStride; ++v)
+    {
+        const double x = mesh.mVertices[v * kStride];
+        const double y = mesh.mVertices[v * kStride + 1];
+        EXPECT_NEAR(mesh.mVertices[v * kStride + 2], sign * ConicSag(std::hypot(x, y), r, k), tolerance);
+    }
+    const Line& line = *renderable.mLines[i];
+    ASSERT_EQ(PointCount(line), 60u);
+    for (size_t p = 0; p < 60; ++p)
+    {
+        EXPECT_NEAR(line.mPoints[3 * p + 2], sign * ConicSag(aperture, r, k), tolerance);
+        EXPECT_NEAR(std::hypot(line.mPoints[3 * p], line.mPoints[3 * p + 1]), aperture, 10.0 * tolerance);
+    }
 }
 
 void ExpectDefaultLook(const Renderable& renderable)
@@ -186,13 +216,26 @@
 TEST(MeshGenerator, ConicConstantEntersTheSag)
 {
     orvilane::test::LogCapture log;
-    auto surface = Curved(0.2, 1.0, false);
     // Conic constant -1 gives a paraboloid. With aperture 0.2 and R = 1 the rim is 0.04 / 2 =
     // 0.02, against about 0.0202 for the sphere.
-    std::dynamic_pointer_cast<orvilane::ConfigSurfaceCurved>(surface->mConfig)->mConicConstant = -1.0;
-    const Renderable renderable = MeshGenerator::GenerateMeshesFromSurfaces({surface});
-    // k = -1 is the paraboloid rho^2 / (2 R).
-    EXPECT_NEAR(renderable.mLines[0]->mPoints[2], 0.04 / 2.0, 1e-7);
+    for (bool convex : {false, true})
+    {
+        const Renderable renderable = MeshGenerator::GenerateMeshesFromSurfaces({Curved(0.2, 1.0, convex, -1.0)});
+        // k = -1 is the paraboloid rho^2 / (2 R), mirrored when convex.
+        EXPECT_NEAR(renderable.mLines[0]->mPoints[2], (convex ? -0.04 : 0.04) / 2.0, 1e-7);
+        ExpectCap(renderable, 0, 0.2, 1.0, -1.0, convex);
+    }
+}
+
+TEST(MeshGenerator, ConicConstantStaysWithItsOwnCap)
+{
+    orvilane::test::LogCapture log;
+    // Only the conic constant differs between the two caps.
+    const Renderable renderable =
+        MeshGenerator::GenerateMeshesFromSurfaces({Curved(0.2, 1.0, false, -1.0), Curved(0.2, 1.0, false)});
+    ASSERT_EQ(renderable.mMeshes.size(), 2u);
+    ExpectCap(renderable, 0, 0.2, 1.0, -1.0, false);
+    ExpectCap(renderable, 1, 0.2, 1.0, 0.0, false);
 }
 
 TEST(MeshGenerator, ThickLensGivesTwoCapsInSurfaceOrder)
@@ -287,6 +330,15 @@
     EXPECT_EQ(log.Count(kUnknown), 0u);
 }
 
+TEST(MeshGenerator, ParaboloidReachesPastTheCurvatureRadius)
+{
+    orvilane::test::LogCapture log;
+    // No sphere of radius 1 has aperture 2, but the paraboloid does: its rim is at 4 / 2 = 2.
+    // Floats near 2 are coarser than 1e-7, hence the wider tolerance.
+    const Renderable renderable = MeshGenerator::GenerateMeshesFromSurfaces({Curved(2.0, 1.0, false, -1.0)});
+    ExpectCap(renderable, 0, 2.0, 1.0, -1.0, false, 1e-5);
+}
+
 TEST(MeshGenerator, UploadsAndDrawsUnderAContext)
 {
     // With a context the uploads succeed, so every mesh and line has a non-zero VAO.
